When a save request offers several file types, the extension added to a typed name comes from the first "*.ext" anywhere in the filter text, whichever type the user picks. Choosing PDF can therefore produce a ".png" name. Compound extensions are cut short as well: "*.tar.gz" yields "tar". The added extension should belong to the type currently selected in the dialog, in full. A type without a fixed extension, such as "All files (*)", should add none. The save dialog should also start on the type that fits the proposed file name, otherwise on the first.

In save mode, chooseWithFileDialog runs one regular expression, \*\.(\w+), over the whole of request.filter and hands the first capture to setDefaultSuffix. This happens once, before exec. The dialog constructor receives the same string, and Qt splits it at ";;" into separate name filters the user can switch between. The suffix code knows nothing of that split, so the default suffix is fixed by whichever "*.ext" is written first, and it never changes while the dialog is open.

Take the filter "Images (*.png *.jpg);;PDF (*.pdf)". Today the suffix is png. A user who switches to PDF and types "chart" gets "chart.png", although the dialog says PDF. With the suffix tied to the selected name filter, the same steps give "chart.pdf", while staying on Images still gives "chart.png". This matters beyond the name itself: the existing comment says the extension is added before the dialog asks about replacing a file, so with the wrong suffix the question is asked about the wrong file.

The expression has two smaller faults. \w+ stops at a dot, so "*.tar.gz" gives tar and "backup" becomes "backup.tar" instead of "backup.tar.gz". It also stops at a wildcard, so "*.jp*" gives jp, which is no real extension. I therefore want to look at whole patterns: a pattern counts only if everything after "*." is free of wildcard characters, and then all of that text is the suffix. If the first pattern does not qualify, the next one in the same filter is tried.

For that I need the patterns of a single filter. filterPatterns takes the first parenthesised group that contains an asterisk, so a description such as "Scans (old) (*.png)" does not confuse it. A filter without such a group is treated as a bare list of patterns. I split on whitespace and also on semicolons, because "(*.png;*.jpg)" gives png under the present expression, and it should go on doing so.

Following the selection calls for a connection to QFileDialog::filterSelected, which passes the filter the user picked. The lambda recomputes the suffix and calls setDefaultSuffix again. Correcting the path after exec returns would be an alternative, but it would come too late: the dialog would already have asked its replace question about the uncorrected name. Keeping the suffix current inside the dialog preserves the order that the comment insists on. The dialog is both sender and context of the connection, so the captured reference cannot outlive it.

The suffix also has to be right before the user touches anything, so I must know the initial filter. Asking the dialog through selectedNameFilter is tempting, but a native dialog may not have an answer before it is shown. Instead I choose the filter from dialog.nameFilters(), select it explicitly and derive the first suffix from the same value. Using the dialog's own list means the ";;" splitting stays in Qt, and the selected text is one the dialog knows.

The choice itself should respect request.proposedFile. If the caller proposes "chart.pdf" with the filter above, starting on Images is misleading, and a retyped "final" would become "final.png". initialFilter returns the first filter with a fixed extension whose patterns match the proposed name, and QDir::match does this without regard to case, so "CHART.PDF" works too. Catch-all filters are passed over here, because "*" would match any name and could pull the dialog away from the caller's first type. Without a match the first filter is used, and an empty list gives an empty text and no suffix.

The order of calls needs care. Qt's own widget dialog can replace the extension of the name in its edit field when a filter is selected in save mode. Selecting "JPEG (*.jpg *.jpeg)" for a proposed "scan.jpeg" could then silently turn it into "scan.jpg". The selection therefore has to come before setAcceptMode(QFileDialog::AcceptSave), and that deserves a comment, since the order looks arbitrary otherwise.

One result changes on purpose for existing filter strings. With "All files (*);;PDF (*.pdf)" and no matching proposed name, the present code adds pdf even while All files is selected. The new behaviour leaves "notes" as "notes" until the user picks PDF. For a single ordinary filter such as "Images (*.png *.jpg)" the suffix is still png. A name that already carries an extension is not extended, because that is how Qt treats the default suffix. FileRequest needs no new field, as the filter text and the proposed name already hold everything required.

A test should open the save dialog from a timer with the non-native dialog, pick the second filter and check the returned path. Useful cases are the Images and PDF pair with and without a switch, "*.tar.gz", an All files filter in first place, and a proposed "chart.pdf" that starts on the PDF type. A proposed "scan.jpeg" accepted unchanged should come back with its own extension, which pins down the order of selection and save mode. Native dialogs emit filterSelected through their platform helpers, so the switch should also be tried by hand on the supported platforms.

@@ -1,19 +1,23 @@
 /*
  * Shows a Question or FileRequest with the toolkit's modal dialogs and returns the user's choice
  * as text. askWithMessageBox builds a QMessageBox and maps each button it adds back to the text it
- * was made from. chooseWithFileDialog returns the chosen path. Both return an empty text when the
- * dialog closes without a choice.
+ * was made from. chooseWithFileDialog returns the chosen path; when saving, a name typed without an
+ * extension gets the one of the file type selected in the dialog. Both return an empty text when
+ * the dialog closes without a choice.
  */
 #include "question.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -28,6 +32,39 @@
   // Any other text, or another spelling such as "Ok", gives NoButton, so the caller makes a custom
   // button with that text.
   return kButtons.value(text, QMessageBox::NoButton);
+}
+
+// The patterns of one name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter
+// without such parentheses is taken as a bare list of patterns.
+QStringList filterPatterns(const QString &filter) {
+  static const QRegularExpression kGroup(QStringLiteral("\\(([^()]*\\*[^()]*)\\)"));
+  static const QRegularExpression kSeparators(QStringLiteral("[\\s;]+"));
+  const QRegularExpressionMatch group = kGroup.match(filter);
+  const QString patterns = group.hasMatch() ? group.captured(1) : filter;
+  return patterns.split(kSeparators);
+}
+
+// The extension of the first pattern that spells one out, in full: "*.tar.gz" gives "tar.gz".
+// Empty for a filter such as "All files (*)", whose patterns name no fixed extension.
+QString filterSuffix(const QString &filter) {
+  static const QRegularExpression kFixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QStringList patterns = filterPatterns(filter);
+  for (const QString &pattern : patterns) {
+    const QRegularExpressionMatch suffix = kFixedSuffix.match(pattern);
+    if (suffix.hasMatch()) return suffix.captured(1);
+  }
+  return QString();
+}
+
+// The first filter with a fixed extension that fits the proposed name, or else the first filter.
+// A catch-all does not count as fitting: it would win over the caller's first choice for any name.
+QString initialFilter(const QStringList &filters, const QString &proposedFile) {
+  const QString name = QFileInfo(proposedFile).fileName();
+  for (const QString &filter : filters) {
+    if (!filterSuffix(filter).isEmpty() && QDir::match(filterPatterns(filter), name))
+      return filter;
+  }
+  return filters.value(0);
 }
 
 }  // namespace
@@ -81,12 +118,18 @@
   // The dialog adds the filter's extension itself, before it asks whether to
   // replace an existing file: a name typed without it must meet that question.
   QFileDialog dialog(parent, request.title, request.proposedFile, request.filter);
+  // Selected before the switch to save mode: in that mode, selecting a filter can replace the
+  // extension of the proposed name.
+  const QString filter = initialFilter(dialog.nameFilters(), request.proposedFile);
+  dialog.selectNameFilter(filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // Takes the first "*.ext" in the filter: for "Images (*.png *.jpg)" the default suffix is png.
-  const QRegularExpressionMatch suffix =
-      QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(request.filter);
-  if (suffix.hasMatch()) dialog.setDefaultSuffix(suffix.captured(1));
+  // The default suffix follows the selected filter: for "Images (*.png *.jpg)" it is png.
+  dialog.setDefaultSuffix(filterSuffix(filter));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString &selected) {
+                     dialog.setDefaultSuffix(filterSuffix(selected));
+                   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
 }
